The bullet tests check limit mode 2 for polar speed, but not mode 1, and no cartesian case uses mode 0, where a limit is set but must not apply. A fault in either would change how bullets fly without failing a check. Cover mode 0 for cartesian motion, and modes 0 and 1 for polar speed, so that a limit is tested both when it applies and when it must not.

The cartesian table has three cases: two with mode 1 and one with mode 2. The polar test that follows, `APolarSpeedHeldFromBelowStaysAtTheLimit`, handles the lower bound, as its name says. `BulletParam` documents `limitMode` as 0 for none, 1 for an upper bound and any other value for a lower bound. So mode 0 has no cartesian case, and polar motion has no check of the upper bound or of mode 0.

For cartesian motion the existing table is the right home, because the loop already sets a limit of 4 and compares five steps. One more row with mode 0 and a resting vx is enough. The first step is 2.5 and each later step is 0.5 larger, so the expected vy values are 2.5, 3, 3.5, 4 and 4.5. If mode 0 acted as an upper bound, the fifth step would be 4 instead of 4.5. If it acted as a lower bound, the first step would be 4 instead of 2.5. The same row therefore catches both mistakes. The comment below the table explains modes 1 and 2, so it also needs a sentence on mode 0.

Polar speed is a single number that can be read back through `Param().speed`, so it does not fit the table of vy steps. I prefer separate tests next to the lower-bound one, which can stay as it is. For mode 1 I start at speed 2 with an acceleration of 0.1 and a limit of 3. After five moves the speed must be about 2.5, which shows that a value below an upper bound is not pulled up to it. After 25 more moves it must be 3, whereas without a limit it would be about 5.

For mode 0 I set the limit to 2, the same as the starting speed. Any clamp that wrongly acted as an upper bound would hold a rising speed at 2, and one that wrongly acted as a lower bound would hold a falling speed at 2. Running 30 moves with accelerations of 0.1 and -0.1 must instead give about 5 and -1. The negative result matters too, because it shows that the speed is not stopped at zero when no limit applies.

Repeatedly adding 0.1 in single precision leaves a small rounding error, so the unclamped speeds need a tolerance, and 1e-4 is ample. The clamped speed should be the limit itself, so `EXPECT_FLOAT_EQ` fits there. The bullets travel sideways from inside the field and cover little more than 100 pixels at most, so they stay well within it. These checks should pass with the game code unchanged, since they only pin down the documented meaning of the modes.

@@ -65,7 +65,9 @@
         {1, 0.0f, {2.5f, 3.0f, 3.5f, 4.0f, 4.0f}, 0.0f},
         {2, 0.0f, {4.0f, 4.5f, 5.0f, 5.5f, 6.0f}, 4.0f},
         {1, -3.0f, {2.5f, 3.0f, 3.5f, 4.0f, 4.0f}, -3.0f},
+        {0, 0.0f, {2.5f, 3.0f, 3.5f, 4.0f, 4.5f}, 0.0f},
     };
+    // Mode 0 ignores the limit, so vy starts below 4 and passes it on the fifth move.
     // Mode 1 caps each component from above at 4, so vy runs 2.5, 3, 3.5, 4, 4, and a vx of -3 or
     // 0 is left alone. Mode 2 lifts any component under 4 up to 4, so the first vy of 2.5 becomes
     // 4 and then grows by 0.5, and a resting vx becomes 4.
@@ -89,6 +91,38 @@
     }
 }
 
+TEST_F(ActorTest, APolarSpeedHeldFromAboveClimbsToTheLimitAndStays) {
+    BulletParam p;
+    p.polar = 1;
+    p.speed = 2;
+    p.accel = 0.1f;
+    p.limit = 3;
+    p.limitMode = 1;
+    CBasicBullet* b = new CBasicBullet(100, 240, p, 0);
+    // Five moves of 0.1 are still short of the limit, so the speed is not pulled up to it.
+    for (int i = 0; i < 5; ++i) b->Move();
+    EXPECT_NEAR(b->Param().speed, 2.5f, 1e-4);
+    for (int i = 0; i < 25; ++i) b->Move();
+    EXPECT_FLOAT_EQ(b->Param().speed, 3.0f);
+}
+
+TEST_F(ActorTest, APolarSpeedIgnoresItsLimitInModeZero) {
+    // The limit equals the starting speed, so a bound of either kind would hold one of the two
+    // bullets at 2; without one, 30 moves take them to 5 and to -1.
+    for (float accel : {0.1f, -0.1f}) {
+        BulletParam p;
+        p.polar = 1;
+        p.speed = 2;
+        p.accel = accel;
+        p.limit = 2;
+        p.limitMode = 0;
+        CBasicBullet* b = new CBasicBullet(240, 240, p, 0);
+        for (int i = 0; i < 30; ++i) b->Move();
+        EXPECT_NEAR(b->Param().speed, 2 + 30 * accel, 1e-4) << "accel " << accel;
+        delete b;
+    }
+}
+
 TEST_F(ActorTest, APolarSpeedHeldFromBelowStaysAtTheLimit) {
     BulletParam p;
     p.polar = 1;
